The helpers that verify the real files are harder to read than they need to be. `VerifyEach` collects paths, sorts them, works out formats, skips files without a decoder and keeps its own count, all in one body. The table of longer extensions sits inside the lookup that uses it, and the fixtures test builds the same folder path twice. Please simplify this so that choosing the files is separate from verifying them. The same files must be verified in the same order within a folder, with the same traces, counts and expectations as today.

`VerifyEach` does two jobs in one body. It first gathers every regular file below the folder into a vector and sorts it. Then it walks the vector, asks `FormatOfName` for a format, skips the file when there is none or when `VerifyCovers` says no, and verifies the rest. The question of which files count is therefore answered partly in the first loop and partly in the second. A reader who wants to know what the test covers has to put the two halves together.

The counter follows from that mixture. The vector holds files that are never verified, so its size says nothing useful, and `verified` has to be incremented by hand at the end of each pass that was not skipped. If the collection held only the files to verify, its size would be the answer. I therefore want the selection in a function of its own, `CoveredFiles`, and the verification in a plain loop with no `continue`.

The second loop needs both the path and the format, so the selection should return both. Returning paths alone would force the loop to call `FormatOfName` again and dereference an optional it has to trust. A vector of a small struct would work, but then the sort needs a comparator on the path. A `std::map` from `fs::path` to `FormatId` fits better: it keeps its keys ordered by the path's own less-than, which is the comparison the present `std::sort` uses. The explicit sort goes away and the order within a folder stays the same. The vector and the sort are what `<vector>` and `<algorithm>` serve here, so `<map>` takes the place of both headers.

A map drops duplicate keys, so I have to be sure that none can occur. One recursive walk of a folder yields each directory entry once, under its own path, and two different entries do not compare equal as paths. The number of entries in the map is therefore the number of files that pass the filter. The map also costs a little more per element than a vector, which does not matter beside reading and decoding whole files.

Take a folder with `b.mod`, `a.xm` and a file `README`, in a build that has decoders for both module formats. Today the vector holds three paths, sorted as `README`, `a.xm`, `b.mod` where upper case sorts first. The loop skips `README`, because an empty extension gives no format, verifies the other two in that order and returns 2. With the selection split off, the map holds `a.xm` with `FormatId::Xm` and `b.mod` with `FormatId::Mod`. The loop verifies them in the same order and the function returns the map's size, 2. In a build that covers neither format, both versions return 0.

Failures need a moment's thought, since the count no longer advances step by step. `ExpectVerified` is a void helper, and a failed `ASSERT_TRUE` inside it returns only from the helper, not from `VerifyEach`. The present code therefore increments `verified` for a file that fails as well as for one that passes. The size of the map gives the same number, so the lower bounds that the tests put on the count mean what they meant before. The `SCOPED_TRACE` with the file's path stays inside the loop, so a failure still names its file.

`FormatOfName` has a smaller version of the same problem. An unnamed struct type and its three entries are declared in the middle of the lookup, between stripping the dot and comparing the extension. I move them out as a named `LongName` and a `constexpr` array `LongNames` above the function, so that the data can be read and extended apart from the logic. I keep `name` as a `const char*`, because that is what `SameLetters` receives today. The lookup over these names still comes before the one over `FormatTable`, so `pic.ilbm` gives `FormatId::Lbm` before and after.

In the fixtures test, `family.path() / "fixtures"` is written once for the directory check and again for the call. A local `fixtures` makes it plain that the folder checked is the folder verified. I leave the outer loop over the families as it is: `fs::directory_iterator` promises no order among them, and the sum does not depend on one.

This needs no new test, because the code is itself test support and the two existing tests run all of it. Their expectations stay untouched: some file verified where any decoder exists, at least 15 fixtures where PNG and WAVE are covered, and the corpus minimum. If the selection lost a large share of the files, those minimums should catch it, though a loss of one or two files could still pass unnoticed, as it can today.

@@ -2,11 +2,10 @@
 // other projects' test sets, is verified whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/corpus.h"
 #include "support/fixture_writer.h"
@@ -17,17 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// An extension the tools write that is longer than the format table's, and its format.
+struct LongName {
+    const char* name;
+    FormatId format;
+};
+constexpr LongName LongNames[] = {
+    {"aiff", FormatId::Aiff}, {"8svx", FormatId::Svx8}, {"ilbm", FormatId::Lbm}};
+
 // The format a real file is of, by its name's extension: the format table's type or extension,
 // or the longer names the tools write.
 std::optional<FormatId> FormatOfName(const fs::path& file) {
     std::string extension = file.extension().string();
     if (extension.empty()) return {};
     extension.erase(0, 1);
-    const struct {
-        const char* name;
-        FormatId format;
-    } longNames[] = {{"aiff", FormatId::Aiff}, {"8svx", FormatId::Svx8}, {"ilbm", FormatId::Lbm}};
-    for (const auto& n : longNames) {
+    for (const LongName& n : LongNames) {
         if (SameLetters(extension, n.name)) return n.format;
     }
     for (const FormatRow& row : FormatTable) {
@@ -39,30 +42,33 @@
     return {};
 }
 
+// The files below the folder whose format has a decoder, each with that format, in path order.
+std::map<fs::path, FormatId> CoveredFiles(const fs::path& folder) {
+    std::map<fs::path, FormatId> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto format = FormatOfName(entry.path());
+        if (format && VerifyCovers(*format)) files.emplace(entry.path(), *format);
+    }
+    return files;
+}
+
 // Verifies each file below the folder whose format has a decoder; the number verified.
 size_t VerifyEach(const fs::path& folder) {
-    size_t verified = 0;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const auto files = CoveredFiles(folder);
+    for (const auto& [path, format] : files) {
+        SCOPED_TRACE(path.string());
+        test::ExpectVerified(format, test::Verify(format, test::ReadWholeFile(path.string())));
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const auto format = FormatOfName(file);
-        if (!format || !VerifyCovers(*format)) continue;
-        SCOPED_TRACE(file.string());
-        test::ExpectVerified(*format, test::Verify(*format, test::ReadWholeFile(file.string())));
-        ++verified;
-    }
-    return verified;
+    return files.size();
 }
 
 TEST(VerifyEveryRealFile, TheToolsFixtures) {
     const fs::path detect = fs::path(__FILE__).parent_path().parent_path() / "detect";
     size_t verified = 0;
     for (const auto& family : fs::directory_iterator(detect)) {
-        if (fs::is_directory(family.path() / "fixtures"))
-            verified += VerifyEach(family.path() / "fixtures");
+        const fs::path fixtures = family.path() / "fixtures";
+        if (fs::is_directory(fixtures)) verified += VerifyEach(fixtures);
     }
     // The fixtures hold a MIDI file and, for each library, files it reads.
     if (VerifyAvailable()) {
